Dumping a long --points range of a line file spends needless work on every point, because the same small JSON object with the same keys is constructed again each time. Make this loop cheaper, since a plan can hold a million points. The output must stay the same.

For each point in the range, the "points" callback returns a fresh `json{{"p", p}, {"x", ...}, {"y", ...}}`. With nlohmann's initializer lists, each of the three pairs first becomes a temporary two-element array with the key as a JSON string, and those arrays are then assembled into an object. So every point pays for several allocations and frees, although only three scalars differ from one point to the next. `write_file_object` then turns the object into text and drops it.

I want to build the object once, before the loop, with its three keys in the order p, x, y, and have the callback assign only the values. The callback can then return a const reference, which `json_text` already accepts, so `write_file_object` needs no new code. Writing the braces and keys by hand around the values would avoid even more work, but it would repeat formatting that belongs to `json_text` and could drift from it. I also take references to the three members up front, because `ordered_json` finds a key by searching its members. These references stay valid because no key is inserted afterwards.

The main risk of reuse is a stale value. Suppose point 995 has x as the 16-bit integer 0 and y as the double 1.5, and point 996 has both values never assigned. Today the second object holds p 996 with null for x and y. With the reused object, `plan_value_json` still returns null for both, and the unconditional assignments replace 0 and 1.5, so the result is the same. When `count` is 0 the callback never runs and the list stays empty.

The comment in the element loop says that each element is built when it is written and not kept, which would no longer hold for plan points. It should state what the loop really guarantees: one element is written out before the next is requested. A test should pin the exact text of a range that mixes integers, doubles and unassigned values, with an unassigned value directly after a double in the same column.

@@ -95,8 +95,9 @@
     }
     if (list_key) {
         out << (first ? "" : ",") << json_text(json(list_key)) << ":[";
-        // Each element is built by next only when it is written and is not kept afterwards, so
-        // memory does not grow with count; a count of 0 gives an empty [].
+        // Each element is written out before next is called again, so next may return a reference
+        // to one object that it refills, and memory does not grow with count; a count of 0 gives
+        // an empty [].
         for (std::size_t i = 0; i < count; ++i)
             out << (i == 0 ? "\n    " : ",\n    ") << json_text(next(i));
         // A non-empty list closes on its own line to line up with its indented elements.
@@ -214,13 +215,20 @@
     // A FROM past the last point makes to < from, which yields an empty list rather than a
     // negative count.
     const std::size_t count = to >= from ? static_cast<std::size_t>(to - from + 1) : 0;
-    write_file_object(out, head, "points", count, [&](std::size_t i) {
+    // One object serves every point, so its keys are built once however long the range is. No key
+    // is added later, so the references to its values stay valid.
+    json point{{"p", nullptr}, {"x", nullptr}, {"y", nullptr}};
+    json& p_value = point["p"];
+    json& x_value = point["x"];
+    json& y_value = point["y"];
+    write_file_object(out, head, "points", count, [&](std::size_t i) -> const json& {
         // Each point is fetched by its number only when it is written, with column 0 as x and
-        // column 1 as y.
+        // column 1 as y. All three values are set each time, so none is left from the point before.
         const int64_t p = from + static_cast<int64_t>(i);
-        return json{{"p", p},
-                    {"x", plan_value_json(f.plan.at(static_cast<int32_t>(p), 0))},
-                    {"y", plan_value_json(f.plan.at(static_cast<int32_t>(p), 1))}};
+        p_value = p;
+        x_value = plan_value_json(f.plan.at(static_cast<int32_t>(p), 0));
+        y_value = plan_value_json(f.plan.at(static_cast<int32_t>(p), 1));
+        return point;
     });
 }
 
